When SetGSettingsWallpaper cannot set the wallpaper it returns false and says nothing. A missing schema, a missing key, a memory-only settings store, a path that cannot become a URI, a path that is not UTF-8 and a locked key all look the same from outside, so a user whose wallpaper stays unchanged has nothing to go on. Each of these refusals should leave one readable line in the log that gives the cause. Checking whether a schema is installed should stay quiet by default, with the details available in debug output. Results must not change.

SetGSettingsWallpaper reports its outcome as a bool, and many different causes end in the same false. The first test alone joins two of them, because a null `schema` and a failed `HasStringKey` share one condition and one return. The next step, `SessionKeepsSettings`, returns false as silently when the default backend is the memory one. A caller can pass on that the wallpaper was not set, but it has no way to tell why.

Some information is even discarded on the way. `SettingValue` calls `g_filename_to_uri` with a null error pointer, so GLib's own explanation is lost at the moment it is produced. `g_utf8_validate` also gets a null end pointer, although it could say where the invalid bytes begin. Both are cheap to collect, and both point straight at the faulty path.

GLib's `g_log` is the natural outlet, since the file already rests on GLib and GIO and needs no further include for it. I call it directly with a named domain rather than through `g_message`, because the macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not set. A fixed domain, `wallpaper-gsettings`, lets someone filter for these lines in either case.

The level needs some care. A refused wallpaper deserves to be seen without special settings, so debug is too low for it. A warning would be too high: with `G_DEBUG=fatal-warnings` GLib aborts on warnings, and a locked key is no reason to bring down the process. The message level is printed by GLib's default handler and is not covered by that switch, so refusals go there.

The two lookup helpers are a different matter, because a miss in them can be perfectly normal. desktop_session.cpp calls `GSettingsSchemaInstalled`, which probably goes through `LookUpSchema`, and on a KDE machine the answer for a GNOME schema is simply no. The dark key is likewise optional, so its absence is no failure. I therefore let `LookUpSchema` and `HasStringKey` explain themselves at debug level only, and let `SetGSettingsWallpaper` log the message when a miss really stops the wallpaper. With debug output on, a failed lookup gives two lines, the precise reason and then the consequence, which I find acceptable.

Inside `LookUpSchema` there are three ways to get null: no schema source, no such schema, and a relocatable schema without a path. Today the second one falls through the path test and is returned as an empty pointer at the end. Giving it its own branch keeps the result the same and lets the three reasons read differently. The message in `SetGSettingsWallpaper` then says that the schema is missing or has no fixed path, which is true for all three.

`HasStringKey` separates a missing key from a key of another type. For the second case the type itself is the useful fact, so I log it. A `GVariantType` string is not null-terminated in general, which means that passing `g_variant_type_peek_string` to a bare `%s` could read past its end. The length from `g_variant_type_get_string_length` goes in as a precision instead.

In `SetAll` I want the key and the schema in the text, because a key name such as `picture-uri` is shared by GNOME and Cinnamon and does not identify the setting alone. The function receives the `GSettings` object, the key names and the value but not the schema id, so I add the schema id as a parameter. Reading it back from a property of the object would work too, but it allocates a string for something the caller already holds. `SetAll` is internal to this file, so the signature is free to change. The text says "not writable" rather than "locked", since that is what `g_settings_is_writable` actually tells us.

The write loop currently relies on the call standing left of `&&`, so that every key is tried even after a failure. Naming the key that refused the value needs a branch, so the loop becomes a plain test that logs and clears `allSet`. It still has no early exit, and the comment has to explain that in place of the remark about `&&`. The writability loop keeps returning at the first key that fails, so it names just that one.

Take a relative path, `pictures/a.png`, with `kGnomeBackgroundKeys` on a session where the earlier checks pass. Under the present code `g_filename_to_uri` returns null, the combined value test fails, and the caller gets false with no output. Afterwards the caller still gets false, but the log holds "Wallpaper not set: " followed by GLib's text, which says that the path is not absolute and probably quotes it. Since `SettingValue` has reported that case, the caller only returns on a null value and logs nothing more.

For the other conversion, take `/tmp/a\xff.png` with `kMateBackgroundKeys`, where the path is used as it is. Today `g_utf8_validate` fails and the result is a silent false. With the end pointer collected, the log names byte offset 6, because `/tmp/a` takes up the first six bytes. I log the offset and not the path, as the raw bytes would not print reliably. With the GNOME keys the same file is percent-encoded into plain ASCII, so it passes this check as before and no line appears.

A test should first confirm that the accepted and refused cases in wallpaper_gsettings_test.cpp keep their results, as callers rely on nothing but the bool. Beyond that, a log handler installed for the domain could pin down that a relative path and a non-UTF-8 path each give exactly one message-level line. It could also check that `GSettingsSchemaInstalled` on an unknown schema gives none at that level. I would match on the schema, the key or the offset rather than on whole sentences, because GLib's error text can be translated. The memory-backend case is harder to reach, since a backend handed in by the caller is accepted as it is, so it would need a process started with `GSETTINGS_BACKEND=memory`.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// Passed to g_log by hand, so it holds whatever G_LOG_DOMAIN the build sets. A refusal is logged
+// as a message and not a warning, since G_DEBUG=fatal-warnings turns warnings into aborts. A miss
+// that can be normal, like a schema only probed for or an optional key, stays at debug level.
+constexpr char kLogDomain[] = "wallpaper-gsettings";
+
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -47,22 +52,43 @@
 SchemaPtr LookUpSchema(const char* schemaId, const GSettingsStore& store) {
   GSettingsSchemaSource* source =
       store.schemas != nullptr ? store.schemas : g_settings_schema_source_get_default();
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "No schema source to look up settings schema %s in",
+          schemaId);
+    return nullptr;
+  }
   // TRUE searches the parent sources too. The lookup returns a reference of our own, unlike the
   // default source above, which is borrowed and must not be released.
   SchemaPtr schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
+  if (!schema) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Settings schema %s is not installed", schemaId);
+    return nullptr;
+  }
   // A relocatable schema has no path of its own: the desktop reads no such settings.
-  if (schema && g_settings_schema_get_path(schema.get()) == nullptr) return nullptr;
+  if (g_settings_schema_get_path(schema.get()) == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Settings schema %s has no fixed path", schemaId);
+    return nullptr;
+  }
   return schema;
 }
 
 // The presence test has to come first, since fetching a missing key aborts. The type test keeps a
 // string from being written to a key of another type.
 bool HasStringKey(GSettingsSchema* schema, const char* key) {
-  if (!g_settings_schema_has_key(schema, key)) return false;
+  if (!g_settings_schema_has_key(schema, key)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Settings schema %s has no key %s",
+          g_settings_schema_get_id(schema), key);
+    return false;
+  }
   std::unique_ptr<GSettingsSchemaKey, KeyUnref> schemaKey(g_settings_schema_get_key(schema, key));
-  return g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()),
-                              G_VARIANT_TYPE_STRING);
+  const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey.get());
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) return true;
+  // A type string need not be null-terminated, hence the explicit length.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Key %s of settings schema %s has type %.*s, not string",
+        key, g_settings_schema_get_id(schema),
+        static_cast<int>(g_variant_type_get_string_length(type)),
+        g_variant_type_peek_string(type));
+  return false;
 }
 
 // GIO falls back to a memory store when dconf is missing; values set there are lost.
@@ -73,24 +99,45 @@
   const bool inMemory = std::strcmp(G_OBJECT_TYPE_NAME(backend), "GMemorySettingsBackend") == 0;
   // The default backend comes with a reference that the caller must drop.
   g_object_unref(backend);
+  if (inMemory) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Wallpaper not set: the session keeps settings only in memory; "
+          "check dconf and GSETTINGS_BACKEND");
+  }
   return !inMemory;
 }
 
 TextPtr SettingValue(const std::string& path, bool asUri) {
   if (!asUri) return TextPtr(g_strdup(path.c_str()));
-  return TextPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  GError* error = nullptr;
+  TextPtr uri(g_filename_to_uri(path.c_str(), nullptr, &error));
+  if (!uri) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Wallpaper not set: %s", error->message);
+    g_error_free(error);
+  }
+  return uri;
 }
 
-bool SetAll(GSettings* settings, const std::vector<const char*>& keys, const gchar* value) {
+bool SetAll(GSettings* settings, const char* schemaId, const std::vector<const char*>& keys,
+            const gchar* value) {
   // All keys are tested before the first write, so one locked key leaves the others untouched.
   for (const char* key : keys) {
-    if (!g_settings_is_writable(settings, key)) return false;
+    if (!g_settings_is_writable(settings, key)) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "Wallpaper not set: key %s of settings schema %s is not writable", key, schemaId);
+      return false;
+    }
   }
   // Delayed, so the desktop sees the light and the dark picture change together.
   g_settings_delay(settings);
   bool allSet = true;
-  // The call stands left of &&, so the remaining keys are still tried after a failure.
-  for (const char* key : keys) allSet = g_settings_set_string(settings, key, value) && allSet;
+  // No early exit, so the remaining keys are still tried after a failure.
+  for (const char* key : keys) {
+    if (g_settings_set_string(settings, key, value)) continue;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Wallpaper not set: key %s of settings schema %s refused the value", key, schemaId);
+    allSet = false;
+  }
   if (allSet) {
     g_settings_apply(settings);
   } else {
@@ -110,7 +157,16 @@
 bool SetGSettingsWallpaper(const GSettingsWallpaperKeys& keys, const std::string& path,
                            const GSettingsStore& store) {
   const SchemaPtr schema = LookUpSchema(keys.schemaId, store);
-  if (!schema || !HasStringKey(schema.get(), keys.key)) return false;
+  if (!schema) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Wallpaper not set: settings schema %s is missing or has no fixed path", keys.schemaId);
+    return false;
+  }
+  if (!HasStringKey(schema.get(), keys.key)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Wallpaper not set: settings schema %s has no string key %s", keys.schemaId, keys.key);
+    return false;
+  }
   if (!SessionKeepsSettings(store)) return false;
 
   std::vector<const char*> keyNames{keys.key};
@@ -119,12 +175,19 @@
     keyNames.push_back(keys.darkKey);
   }
   const TextPtr value = SettingValue(path, keys.takesUri);
+  if (!value) return false;  // SettingValue has logged why.
   // Setting values must be UTF-8, while a Linux file name can be any bytes.
-  if (!value || !g_utf8_validate(value.get(), -1, nullptr)) return false;
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(value.get(), -1, &invalid)) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "Wallpaper not set: the path is not valid UTF-8 at byte offset %ld",
+          static_cast<long>(invalid - value.get()));
+    return false;
+  }
 
   // The null path means the schema's own, which LookUpSchema has made sure exists.
   const SettingsPtr settings(g_settings_new_full(schema.get(), store.backend, nullptr));
-  return SetAll(settings.get(), keyNames, value.get());
+  return SetAll(settings.get(), keys.schemaId, keyNames, value.get());
 }
 
 }  // namespace host::qt
